Several page render tests claim more than they check. The page choice test looks at the reported number and name but not at the picture, so a render of the wrong page would pass. The protocol test compares encodings, which cannot reveal a field that the encoder forgets, and it skips several fields of the rendered page. The garbage TIFF is cut to three bytes by the zero in its literal. I want these tests to hold each chosen page against the conversion's file, check every field of both messages, refuse messages cut at any length, and read the intended garbage.

The comments in these tests promise more than the assertions deliver, and the gaps are in the places the preview depends on: which page is shown, what crosses between the processes, and what happens with a broken file. I see three separate causes. None of them needs a change in the program, only stronger expectations here.

The first is page choice. For each row the test checks `problem`, `page`, `pageCount`, `pageChoosable` and the file name. All of these are statements that `RenderPage` makes about its result, and none of them is the result itself. Take the row that asks for page 9 with frame loading 0: the test expects page 2 and the name `pages[3].jpg`. If the function reported those values but encoded the pixels of page 0, the row would still pass.

The header says a page is encoded exactly as a conversion would save it, so the natural reference is the file that a conversion writes. For each row I therefore convert the same input under the same frame loading and compare the bytes. With frame loading 0 the conversion writes three files. The render for the page 9 row must then equal the third file and differ from the first two. A wrong page now fails on its bytes, whatever number it reports.

The inequality matters as much as the equality. If two pages of the input happened to encode to the same bytes, the equality would prove nothing about the choice, and the comparison with the other files brings that to light. For frame loading 1, 2 and 3 only one file exists, so there the check is equality with that single file. The expected page number in the row remains the independent statement of which page it should be.

I considered converting once with all pages and using those three files as the reference for every row. That would be cheaper, but it would assume that a page's bytes do not depend on how it was selected, and nothing here promises that. Converting per row compares like with like, and it lets me compare the output path too. The pictures are tiny, so eleven conversions cost little.

The conversion reads the global settings through `PrepareRun`, while the render reads its request. To keep the two in step I set `g_settings.tiffFrameLoading` before both, because `Request` copies the global record. Setting the value only in the request, as the test does now, would leave the conversion at the default. The byte comparison test already contains the lines that prepare a run and convert a file, so I move them into a fixture method and both tests use it.

The rows themselves are also thin. Frame loading 0 is tried with -1, 2 and 9, but never with pages 0 and 1, and each fixed value is tried with only one asked page. I fill these in so that every page is asked for when the choice is open, and each fixed value meets both -1 and an explicit page. The expected numbers follow from the rule in the comment above the table: -1 leaves the choice to the setting, and a fixed value ignores what is asked.

The second cause is in the protocol test. It encodes the decoded request again and compares the two byte strings, and its comment says that this covers all encoded fields. That is true, but the word "encoded" hides the hole. If the encoder left out `randomNumber`, both strings would lack it and still be equal. The present test cannot notice this in any other way either, because it leaves `randomNumber` at its default of 1, which a fresh `RenderRequest` also holds.

The same applies to the settings, where only `jpgQuality` is read back. The settings table makes a complete check possible without listing the fields by hand. I walk through `SettingTable()` and store a running number in each field with `SetFromText`, which converts it to the field's type. After decoding I compare each field through its descriptor. The first setting gets 1, the second 2 and so on, so a lost value or one that lands in a neighbouring field shows up, and the failure message names the group and key. A setting that joins the table later is covered without touching the test.

A byte-sized setting keeps only the low eight bits of the number. With the table at its present length that still leaves every such value different from zero. I overwrite `jpgQuality` with 33 and `text` with the three-character string that contains a zero byte afterwards, so those existing checks keep their meaning. I also keep the comparison of encodings, since it costs nothing and catches a decoder that normalises something on the way.

The rendered page has a plainer gap. The test fills in `width`, `height` and `page` but never looks at them after decoding, and `problem` is never set at all. Yet a failed render has no bytes to show, so its reason is the only useful content of the answer. I check the remaining fields and pass a second page through that carries only a reason. Because the request and the page are two messages, I give each its own test, so a failure in one does not hide the other.

For damaged bytes the test now tries a request that is one byte short, a request that is one byte long, and a page without its first three bytes. A cut in the middle of a length or between two fields is not tried. A small template takes the bytes and the decoder, cuts the message to every shorter length including zero, and also tries one surplus byte and two messages in a row. Each of these must be refused. This follows from the decoder having to account for the exact length: with a shorter message it runs out of bytes somewhere. The settings come to a few kilobytes at most, so trying each length stays fast. The page without its first three bytes remains a separate check, because it is damage at the other end.

The third cause is a C++ trap. The garbage file is written from a bare literal with a zero after `II*`, and the conversion to `std::string` stops at that zero. The file holds three bytes instead of the intended twenty-nine, so the reader fails on an incomplete header and never meets the garbage. Building the string from an array and its size writes all of it. The four letters `this` then stand where the directory offset belongs and read as 0x73696874, far past the end of the file. I expect the same outcome as before, a reason and no bytes, because there is no directory to read there. The three-byte file is a useful case in its own right, so I keep it under its own name next to the full garbage and the missing file.

I leave the reason texts unpinned for these broken inputs, since they probably come partly from libtiff and may differ between versions. The expectations stay at a reason that is not empty and bytes that are. The opening comment of the file speaks of one protocol test, so it has to follow the split. I also include `<vector>` directly, because the fixture already uses it and currently gets it only through other headers.

@@ -3,17 +3,20 @@
  * covers page choice, failures and the encoding of requests and results. The fixture builds a TIFF
  * in a temporary folder and fills a RenderRequest from the global settings as they stand at that
  * moment, so a test sets g_settings first or edits the request afterwards. RenderPage reports
- * failure through the problem string, which is empty on success. The protocol test needs no
- * fixture: it passes both structures through their encoder and decoder and expects damaged bytes
- * to be refused.
+ * failure through the problem string, which is empty on success. The protocol tests need no
+ * fixture: they pass both structures through their encoder and decoder, look at every field that
+ * comes out, and expect damaged bytes to be refused.
  */
 #include "engine/page_render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/child_protocol.h"
 #include "engine/engine_test_setup.h"
@@ -28,6 +31,29 @@
 
 namespace fs = std::filesystem;
 using settings::g_settings;
+
+// The value of one setting as text, whatever its type, so that two records can be compared field
+// by field.
+std::string ValueText(settings::Settings& record, const settings::SettingDescriptor& d) {
+  switch (settings::StorageOf(d.type)) {
+    case settings::Storage::Int8: return std::to_string(settings::Int8Field(record, d));
+    case settings::Storage::Int32: return std::to_string(settings::Int32Field(record, d));
+    case settings::Storage::Float: return std::to_string(settings::FloatField(record, d));
+    case settings::Storage::String: break;
+  }
+  return settings::StringField(record, d);
+}
+
+// `bytes` hold one whole message: cut at any place, or with anything after it, `decode` must
+// refuse them, so it has to account for the exact length.
+template <typename Decode>
+void ExpectOnlyWholeMessage(const std::string& bytes, Decode decode) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(decode(std::string_view(bytes).substr(0, length))) << "cut to " << length;
+  }
+  EXPECT_FALSE(decode(bytes + "x"));
+  EXPECT_FALSE(decode(bytes + bytes));
+}
 
 class PageRenderTest : public ::testing::Test {
  protected:
@@ -59,6 +85,13 @@
     request.outputFolder = Out() + "/";
     request.formatName = "jpg";
     return request;
+  }
+  // Converts the file under the current settings, writing to the folder that Request names.
+  FileOutcome Convert(const std::string& input) const {
+    const RunContext run = *PrepareRun("jpg", Out(), ConsoleLines::kNone);
+    FileContext file;
+    file.inputPath = input;
+    return ConvertFile(run, file);
   }
   test::TempDir dir_;
 };
@@ -89,11 +122,8 @@
     // page, and pageChoosable is false below.
     g_settings.tiffFrameLoading = 1;
     c.set(g_settings);
-    const RunContext run = *PrepareRun("jpg", Out(), ConsoleLines::kNone);
     const std::string input = Input(2);
-    FileContext file;
-    file.inputPath = input;
-    const FileOutcome outcome = ConvertFile(run, file);
+    const FileOutcome outcome = Convert(input);
     ASSERT_EQ(outcome.outcome, Outcome::kConverted) << outcome.reason;
     const std::string written = outcome.pages.at(0).output;
     const RenderedPage rendered = RenderPage(Request(input));
@@ -134,13 +164,20 @@
     int page;
     bool choosable;
   } rows[] = {
-      {0, -1, 0, true}, {0, 2, 2, true},   {0, 9, 2, true},
-      {1, 2, 0, false}, {2, -1, 1, false}, {3, 0, 2, false},
+      {0, -1, 0, true},  {0, 0, 0, true},   {0, 1, 1, true},
+      {0, 2, 2, true},   {0, 9, 2, true},   {1, -1, 0, false},
+      {1, 2, 0, false},  {2, -1, 1, false}, {2, 0, 1, false},
+      {3, -1, 2, false}, {3, 0, 2, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.frameLoading * 100 + row.asked);
+    // Both the conversion and the request take the row's value from the global settings.
+    g_settings.tiffFrameLoading = row.frameLoading;
+    const FileOutcome outcome = Convert(input);
+    ASSERT_EQ(outcome.outcome, Outcome::kConverted) << outcome.reason;
+    // Every page is written when the choice is open, otherwise the fixed one alone.
+    ASSERT_EQ(outcome.pages.size(), row.choosable ? 3U : 1U);
     RenderRequest request = Request(input);
-    request.settings.tiffFrameLoading = row.frameLoading;
     request.page = row.asked;
     const RenderedPage rendered = RenderPage(request);
     EXPECT_EQ(rendered.problem, "");
@@ -151,14 +188,31 @@
     EXPECT_EQ(fs::path(rendered.outputPath).filename().string(),
               row.frameLoading == 0 ? "pages[" + std::to_string(row.page + 1) + "].jpg"
                                     : std::string("pages.jpg"));
+    // The number could be right while the pixels are another page's, so the bytes must be those of
+    // the chosen page's file and differ from the files of the other pages.
+    for (std::size_t i = 0; i < outcome.pages.size(); ++i) {
+      const std::string& written = outcome.pages[i].output;
+      if (!row.choosable || static_cast<int>(i) == row.page) {
+        EXPECT_EQ(rendered.outputPath, written);
+        EXPECT_EQ(rendered.bytes, test::ReadFile(written));
+      } else {
+        EXPECT_NE(rendered.bytes, test::ReadFile(written));
+      }
+    }
   }
 }
 
 TEST_F(PageRenderTest, BrokenInputsGiveTheirReason) {
   const std::string garbage = dir_ / "garbage.tif";
-  test::WriteFile(garbage, "II*\0this is not a TIFF at all");
+  // The array's size keeps what follows the zero byte. The letters "this" then stand where the
+  // offset of the first directory belongs, and point far past the end of the file.
+  const char garbageBytes[] = "II*\0this is not a TIFF at all";
+  test::WriteFile(garbage, std::string(garbageBytes, sizeof(garbageBytes) - 1));
+  // A file that ends inside the header, before any offset.
+  const std::string cutHeader = dir_ / "cut.tif";
+  test::WriteFile(cutHeader, "II*");
   const std::string missing = dir_ / "missing.tif";
-  for (const std::string& input : {garbage, missing}) {
+  for (const std::string& input : {garbage, cutHeader, missing}) {
     SCOPED_TRACE(input);
     const RenderedPage rendered = RenderPage(Request(input));
     EXPECT_NE(rendered.problem, "");
@@ -170,10 +224,14 @@
   EXPECT_NE(RenderPage(unknown).problem.find("xyz"), std::string::npos);
 }
 
-TEST(RenderProtocolTest, RequestAndPageRoundTrip) {
-  settings::ResetSettings(true);
+TEST(RenderProtocolTest, RequestCarriesEveryField) {
   RenderRequest request;
-  request.settings = g_settings;
+  // Counting from 1 gives each setting a value unlike its neighbours' and unlike the zero or empty
+  // one of a blank record, so a field that is lost or misplaced shows.
+  int number = 0;
+  for (const settings::SettingDescriptor& d : settings::SettingTable()) {
+    settings::SetFromText(request.settings, d, std::to_string(++number));
+  }
   request.settings.jpgQuality = 33;
   // The explicit length 3 keeps the zero byte; built from the bare literal, the string would end
   // after "a".
@@ -182,20 +240,28 @@
   request.outputFolder = "/out/";
   request.formatName = "jpg";
   request.page = 4;
+  request.randomNumber = 321;
   request.fileCounter = 7;
-  const auto decoded = DecodeRenderRequest(EncodeRenderRequest(request));
+  auto decoded = DecodeRenderRequest(EncodeRenderRequest(request));
   ASSERT_TRUE(decoded);
-  // Comparing the two encodings covers all encoded fields at once, with no need for an equality
-  // operator on the request.
+  // Equal encodings cannot show a field that the encoder leaves out, so the fields are compared
+  // one by one as well.
   EXPECT_EQ(EncodeRenderRequest(*decoded), EncodeRenderRequest(request));
+  for (const settings::SettingDescriptor& d : settings::SettingTable()) {
+    EXPECT_EQ(ValueText(decoded->settings, d), ValueText(request.settings, d))
+        << settings::GroupName(d.group) << " / " << d.key;
+  }
   EXPECT_EQ(decoded->settings.jpgQuality, 33);
+  EXPECT_EQ(decoded->inputPath, request.inputPath);
+  EXPECT_EQ(decoded->outputFolder, request.outputFolder);
+  EXPECT_EQ(decoded->formatName, request.formatName);
   EXPECT_EQ(decoded->page, 4);
-  const std::string bytes = EncodeRenderRequest(request);
-  // One byte too few and one too many must both fail, so the decoder has to account for the exact
-  // length.
-  EXPECT_FALSE(DecodeRenderRequest(bytes.substr(0, bytes.size() - 1)));
-  EXPECT_FALSE(DecodeRenderRequest(bytes + "x"));
-
+  EXPECT_EQ(decoded->randomNumber, 321);
+  EXPECT_EQ(decoded->fileCounter, 7);
+  ExpectOnlyWholeMessage(EncodeRenderRequest(request), DecodeRenderRequest);
+}
+
+TEST(RenderProtocolTest, PageCarriesEveryField) {
   RenderedPage page;
   page.bytes = std::string("\xFF\xD8\0\x01", 4);
   page.outputPath = "/out/a.jpg";
@@ -208,9 +274,23 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->bytes, page.bytes);
   EXPECT_EQ(back->outputPath, page.outputPath);
+  EXPECT_EQ(back->width, 3);
+  EXPECT_EQ(back->height, 2);
+  EXPECT_EQ(back->page, 1);
   EXPECT_EQ(back->pageCount, 5);
   EXPECT_TRUE(back->pageChoosable);
+  EXPECT_EQ(back->problem, "");
   EXPECT_FALSE(DecodeRenderedPage(EncodeRenderedPage(page).substr(3)));
+  ExpectOnlyWholeMessage(EncodeRenderedPage(page), DecodeRenderedPage);
+
+  // A failed render has no bytes, so its reason is what the answer is for.
+  RenderedPage failed;
+  failed.problem = "the page cannot be read";
+  const auto failedBack = DecodeRenderedPage(EncodeRenderedPage(failed));
+  ASSERT_TRUE(failedBack);
+  EXPECT_EQ(failedBack->problem, failed.problem);
+  EXPECT_TRUE(failedBack->bytes.empty());
+  EXPECT_FALSE(failedBack->pageChoosable);
 }
 
 }  // namespace
